The conversation link tests cover the batch rewrite only when a batch is refused. No test runs an accepted batch and looks at the rows it leaves, so a batch that filed rows under the wrong message or kept stale ones would pass unnoticed.

Please cover accepted batches: messages that have no rows yet, messages whose rows are stale, partly right or no longer wanted, a large batch at the reference limit, and the same uid in another account, folder or validity. Also check that a refused batch leaves its other messages untouched.

The tests exercise `rewrite_message_links` through `store_message`, one header at a time, and read the result back with `links()`. For the batch function they hold only the case built on `RepeatedUidCase`, where two headers share a uid and the batch is refused. That says when the function must not write. What it writes when the batch is fine is left open, and that is the path a sync takes for ordinary mail.

The header that declares `rewrite_batch_links` promises the same end state as one header at a time. It also says that messages with right rows keep them, that the old rows of the others go in one statement, and that new rows are added many to a statement. Each of these is a place where a batch can go wrong while the single rewrite stays correct, so the single-message tests cannot stand in for it.

The first obstacle is the reader. `links()` selects `reference,own` ordered by uid and reference, and the uid itself is not in the result. Suppose uid 1 should link `<a@x>` and `<b@x>`, and uid 2 should link `<c@x>`. If the batch files `<b@x>` under uid 2 by mistake, `links()` still answers `<a@x>`, `<b@x>`, `<c@x>`, exactly as in the correct state.

So I add `links_by_uid()`, which puts the uid in front of the same two columns and keeps the same order. In that example the correct state reads 1, 1, 2 in the first column and the wrong one reads 1, 2, 2. I leave `links()` as it is, because the single-message tests compare against two-column rows and gain nothing from a uid that is the same on every row.

Two small helpers go beside `store_message`. `store_each` stores several messages through `store_message`, each in its own transaction, and `rewrite_batch` runs one batch in one transaction and asserts that it succeeds. I considered a helper that inserts bare message rows and links them by batch, but that would mean taking the insert statement out of `store_message`. A message stored with empty identifier fields has no link rows, which gives the same starting point with less code.

The first new test uses that starting point. Four messages are stored without identifiers, `links_by_uid()` is checked to be empty, and then one batch gives them their real fields. Uid 2 repeats `<a@x>` and must get it once, uid 3 has a malformed own identifier and a reference with a space and must get no row, and uid 4 refers to itself and must get a single own row. Uids 1 and 2 share `<a@x>`, so a check for duplicates that spans the batch instead of one message would lose a row.

The second test mixes the states a message can be in before a batch. Uid 1 is sent again unchanged, uid 2 exchanges `<old@x>` for `<new@x>`, uid 4 loses every identifier, and uid 5 is stored but not part of the batch. The expected rows are written out in full, so a leftover `<old@x>` under uid 2 fails just as a missing row under uid 5 does.

Uid 3 in that test is the case I care about most. It starts with `<me@x>` as its own identifier and `<p@x>` as a reference, and the batch swaps the two. The number of rows and the identifiers in them are the same before and after, and only `own` changes, from 1 and 0 to 0 and 1. A comparison of stored and wanted rows that looked at identifiers alone would call this message already right and leave the conversation with the wrong own row.

The third test is about size. Ten messages with 150 references each are stored one at a time, which gives the reference state. The limit of 100 applies to each message, so with the own rows there are 10 times 101, or 1010, rows. I put it next to the other tests of that limit, because a batch that counted the hundred across all its messages would fail here too.

The same test then makes every message refer only to `<stale@x>` through a batch, which must leave 20 rows, and restores the original headers through another batch. The final rows must equal those that the single rewrites left. This sends 1010 rows through the removal and the insertion, which is probably enough to need more than one insert statement, although the number of rows per statement still has to be checked. The test does not depend on that number, since it compares only end states.

The fourth test concerns the key. A message is identified by account, folder, validity and uid, and the other tests use one value for the first three. Here uid 7 exists four times: once in the usual place, and once each with another account, another folder and another validity. Only the first is rewritten. A removal that matched on uid alone would take the three neighbours' own rows with it, and since each neighbour has a distinct identifier, `links()` is enough to show which one went missing.

On the refusal side I add one test and leave the existing cases alone. The new batch holds uid 7, then uid 8, then uid 7 again, and both messages already have rows. This separates the repeated headers, so a check that compares only neighbouring headers would miss them. It also places a perfectly good header inside the refused batch, whose new reference must not reach the store. The kind must be `Refused`, and the rows of both uids must be what they were.

I leave two things out on purpose. An empty batch has no account or folder of its own, and the contract does not mention it, so an expectation there would be my invention. I also do not check that right rows are physically kept instead of being removed and added again. The end state is the same either way, and observing the difference would tie the tests to how the table is built.

Every expectation follows from the declared contract or from the rules the single-message tests already fix, so the tests should pass with the store unchanged. The one comment that needs attention is the summary at the top of the file, which speaks only of which identifiers a header links and of rewriting a message's rows. I extend it to say that a batch ends as its headers would one at a time, since that is now a good part of what the tests establish.

@@ -1,5 +1,6 @@
-// Conversation links: which identifiers a header links, and that rewriting
-// replaces a message's rows.
+// Conversation links: which identifiers a header links, that rewriting
+// replaces a message's rows, and that a batch ends as its headers would one
+// at a time.
 #include "storage/store.h"
 #include "storage/store_test_support.h"
 #include "storage/threads.h"
@@ -105,6 +106,21 @@
         return h;
     }
 
+    // Stores the messages one at a time, each in its own transaction.
+    void store_each(std::vector<mail::Header> const& messages)
+    {
+        for (auto const& h : messages) {
+            store_message(h);
+        }
+    }
+
+    // Rewrites the links of messages that are stored already, all in one batch.
+    void rewrite_batch(std::vector<mail::Header> const& batch)
+    {
+        auto const rewritten = store().transaction([&](MailStore& s) { return rewrite_batch_links(s, batch); });
+        ASSERT_TRUE(rewritten) << rewritten.error().message;
+    }
+
     // Stores the message row and its links, as a batch would in one transaction.
     void store_message(mail::Header const& h)
     {
@@ -128,6 +144,13 @@
         RawDb raw { file() };
         return raw.rows("SELECT reference,own FROM message_links ORDER BY uid,reference");
     }
+
+    // As links(), with the uid in front, for checks that must tell which message a row belongs to.
+    Rows links_by_uid()
+    {
+        RawDb raw { file() };
+        return raw.rows("SELECT uid,reference,own FROM message_links ORDER BY uid,reference");
+    }
 };
 
 TEST_F(MessageLinks, OwnIdentifierAndReferencesEachGetOneRow)
@@ -174,6 +197,30 @@
     EXPECT_EQ(links(), (Rows { { "<late@x>", "0" } }));
 }
 
+TEST_F(MessageLinks, LargeBatchEndsAsOneHeaderAtATime)
+{
+    // Ten messages of 150 references each. The limit of 100 holds for each message, so with the
+    // own rows there are 10 * 101 rows.
+    std::vector<mail::Header> batch;
+    for (int n = 0; n < 10; ++n) {
+        auto const uid = static_cast<std::uint32_t>(n + 1);
+        batch.push_back(header("<own" + std::to_string(n) + "@x>", numbered_ids(n, n + 150), uid));
+    }
+    store_each(batch);
+    auto const one_at_a_time = links_by_uid();
+    EXPECT_EQ(one_at_a_time.size(), 1010U);
+
+    // One batch replaces all the references, and the next one brings them back.
+    auto stale = batch;
+    for (auto& h : stale) {
+        h.references = "<stale@x>";
+    }
+    rewrite_batch(stale);
+    EXPECT_EQ(links_by_uid().size(), 20U);
+    rewrite_batch(batch);
+    EXPECT_EQ(links_by_uid(), one_at_a_time);
+}
+
 TEST_F(MessageLinks, SelfReferenceIsOneOwnRow)
 {
     // An identifier found in both fields yields only the own row, not an extra reference row.
@@ -205,6 +252,48 @@
     store_message(header("<other@x>", "<me@x>", 7));
     ASSERT_TRUE(store().execute("DELETE FROM messages WHERE uid=?", h.uid));
     EXPECT_EQ(links(), (Rows { { "<me@x>", "0" }, { "<other@x>", "1" } }));
+}
+
+TEST_F(MessageLinks, BatchLinksEachMessageUnderItsOwnUid)
+{
+    // The messages start without identifiers, so every row comes from the batch.
+    store_each({ header("", "", 1), header("", "", 2), header("", "", 3), header("", "", 4) });
+    EXPECT_TRUE(links_by_uid().empty());
+    rewrite_batch({ header("<one@x>", "<a@x> <b@x>", 1), header("<two@x>", "<one@x> <a@x> <a@x>", 2),
+        header("<no at sign>", "<a b@x>", 3), header("<four@x>", "<four@x>", 4) });
+    EXPECT_EQ(links_by_uid(),
+        (Rows { { "1", "<a@x>", "0" }, { "1", "<b@x>", "0" }, { "1", "<one@x>", "1" }, { "2", "<a@x>", "0" },
+            { "2", "<one@x>", "0" }, { "2", "<two@x>", "1" }, { "4", "<four@x>", "1" } }));
+}
+
+TEST_F(MessageLinks, BatchReplacesStaleRowsAndKeepsTheRest)
+{
+    auto const same = header("<one@x>", "<a@x>", 1);
+    store_each({ same, header("<two@x>", "<a@x> <old@x>", 2), header("<me@x>", "<p@x>", 3),
+        header("<four@x>", "<old@x>", 4), header("<five@x>", "<old@x>", 5) });
+    // Uid 3 keeps its two identifiers but swaps their roles, so only the own column changes. Uid 4
+    // loses every identifier, and uid 5 is not part of the batch.
+    rewrite_batch({ same, header("<two@x>", "<a@x> <new@x>", 2), header("<p@x>", "<me@x>", 3),
+        header("<no at sign>", "<a b@x>", 4) });
+    EXPECT_EQ(links_by_uid(),
+        (Rows { { "1", "<a@x>", "0" }, { "1", "<one@x>", "1" }, { "2", "<a@x>", "0" }, { "2", "<new@x>", "0" },
+            { "2", "<two@x>", "1" }, { "3", "<me@x>", "0" }, { "3", "<p@x>", "1" }, { "5", "<five@x>", "1" },
+            { "5", "<old@x>", "0" } }));
+}
+
+TEST_F(MessageLinks, BatchLeavesTheSameUidElsewhereAlone)
+{
+    auto other_account = header("<account@x>", "", 7);
+    other_account.account = mail::AccountId { "a2" };
+    auto other_folder = header("<folder@x>", "", 7);
+    other_folder.folder = mail::FolderName { "Archive" };
+    auto other_validity = header("<validity@x>", "", 7);
+    other_validity.uid_validity = mail::UidValidity { 1U };
+    store_each({ header("<me@x>", "<old@x>", 7), other_account, other_folder, other_validity });
+    rewrite_batch({ header("<me@x>", "<new@x>", 7) });
+    EXPECT_EQ(links(),
+        (Rows { { "<account@x>", "1" }, { "<folder@x>", "1" }, { "<me@x>", "1" }, { "<new@x>", "0" },
+            { "<validity@x>", "1" } }));
 }
 
 struct RepeatedUidCase {
@@ -237,5 +326,18 @@
     }
 }
 
+TEST_F(MessageLinks, RefusedBatchLeavesItsOtherMessagesAlone)
+{
+    store_each({ header("<me@x>", "<a@x>", 7), header("<other@x>", "<b@x>", 8) });
+    // The two headers of uid 7 are not neighbours, and uid 8 between them is valid by itself.
+    std::vector<mail::Header> const batch { header("<me@x>", "<c@x>", 7), header("<other@x>", "<c@x>", 8),
+        header("<me@x>", "<d@x>", 7) };
+    auto const rewritten = store().transaction([&](MailStore& s) { return rewrite_batch_links(s, batch); });
+    ASSERT_FALSE(rewritten.has_value());
+    EXPECT_EQ(rewritten.error().kind, StorageErrorKind::Refused);
+    EXPECT_EQ(links_by_uid(),
+        (Rows { { "7", "<a@x>", "0" }, { "7", "<me@x>", "1" }, { "8", "<b@x>", "0" }, { "8", "<other@x>", "1" } }));
+}
+
 } // namespace
 } // namespace tavrin::storage
